The converter window's button pictures are hard to read and to extend. Marks are chosen by single characters: 'f' means a different folder on a push button than on a tool button, and a character that a face does not know yields a button without its mark, with no complaint. Names, frame sizes and faces of the strips are buried in nineteen near-identical save statements. Make it possible to see at a glance which strip has which size and mark, and let a misspelt mark fail the build. File names, sizes and drawings must stay as they are.

The code does two jobs that are hard to follow today. One is drawing the small marks on the converter's buttons, and the other is listing which strip is saved under which name. Both work, so this is a restructuring and not a repair of wrong pictures. The aim is that somebody who adds or resizes a button touches one obvious place and cannot get the mark silently wrong.

The marks are the weaker part. `MarkedFace` and `ToolMark` both take a `char mark` and switch on it. `MarkedFace` knows '+', 'f', 'x' and 'm', while `ToolMark` knows '.', 'f', 'g' and 'p'. The letter 'f' therefore has two meanings: a six-point folder outline on a push button, and a rectangle with one short line on a tool button. Nothing in a call such as `ToolMark(p, r, k, 'f')` says which folder is meant.

Both switches also end in `default: break;`. If I write 'o' instead of 'f' for `conv_open_strip`, the code compiles, `QuietFace` paints the ground, no case matches, and the strip is saved without a mark. `Save` then reports success, because writing the file did succeed. The same happens if a letter of one face is passed to the other, for example 'x' to `ToolMark`. The only way to notice is to look at the picture.

The cause is the type of the parameter. A `char` accepts any letter, so the compiler cannot help. I replace it with a scoped enumeration, `Mark`, whose values name what is drawn: `Plus`, `Folder`, `Broom`, `Boxes`, `Dots`, `OpenFolder`, `Gauge` and `Power`. A misspelt value does not compile, and the two folders get separate names.

Giving each face its own enumeration would also work, but it would keep two switches that do the same kind of thing. If both faces shared one enumeration and kept their own switches, `ToolMark` could still be handed `Mark::Plus` and draw nothing. So I put every case into one function, `DrawMark`, which draws around a given point with whatever pen and brush the painter holds. Any value then works on either face. I leave out the `default` label on purpose, so that a compiler with the usual switch warnings can point at a value that has no case.

What differs between the two faces stays in the faces. `MarkedFace` calls `ButtonFace`, uses the default width of `MarkPen` and centres the mark 20 pixels from the left edge of the frame. `ToolMark` uses `MarkPen(k, 1.6)` and the centre of the frame. Both set `Qt::NoBrush` before drawing, which matters for the rectangles and the folder outline. `DrawMark` must not touch pen or brush, or the thinner tool marks would change.

Three drawings build a `QPainterPath` by hand: the push button's folder, the arrow and the play triangle. The shared painters already offer `DrawClosedPath`, which draws a closed polygon through the given points, in order, as one path with the painter's pen and brush. That is what these blocks spell out with `moveTo`, `lineTo`, `closeSubpath` and `drawPath`. Passing the same points in the same order should give the same pixels, and it leaves the shape readable as a list of corners. With that, the `QPainterPath` include has no reason to stay.

The second job is the list of strips. Each strip is saved by its own statement, and wherever a face needs a fourth argument the statement wraps a lambda with the full parameter list. The name, the two frame sizes and the mark end up spread over two or three lines, with `&& ok` at varying positions. I want one row per strip instead: name, width, height, face. A small struct, `StripPicture`, holds these four values, and one loop saves them.

The faces with a fourth argument still have to become the three-argument callable that `Strip` expects. Repeating the lambda in each row would bring the noise back, so I add a small template, `With`, which takes a face and its last argument and returns the callable. It works for `MarkedFace` and `ToolMark` with a `Mark`, and equally for `TitleFace` and `RunFace` with their `bool`. I leave those two booleans alone: each chooses between two drawings, so there is no unknown value that could draw nothing, and the strip's name in the same row tells which one is meant. `With` copies the function pointer and the argument, so the returned callable refers to nothing that goes out of scope.

The result value needs care. Today each statement has the form `ok = Save(...) && ok`, with `Save` on the left, so a failed picture does not stop the later ones from being written, and the function still returns false. In the loop I keep the call on the left. If it were written `ok && Save(...)`, the first failure would skip the remaining strips, and the generator's main program, which combines this result with its other pictures in the same way, would leave more files missing than before.

The order of saving also stays. The background comes first, the rows follow in the sequence of the present statements, and the knob remains last. The remark about the profile button's look moves into the table above the `conv_format_strip` row, because it explains why that strip is a plain `QuietFace`.

Take `conv_open_strip` as an example. Its frame is 29 by 24, so for the first frame, taking it to start at the origin, the centre is (14.5, 12). Under the present lines 'f' draws a 14 by 9 rectangle from (7.5, 8) and a line from (7.5, 8) to (11.5, 5). Under the new lines `Mark::OpenFolder` receives the same centre and draws the same rectangle and line with the same 1.6 pen. The difference shows only on a mistake: a wrong letter gives a button without a mark today, while an unknown `Mark` name stops the build.

The run button shows the same for the path helper. Its frame is 207 by 60, so in the first frame the mark's centre is (34, 30), and the triangle's corners are (26, 19), (26, 41) and (45, 30). The present code reaches them through `moveTo` and two `lineTo` calls, and the new call passes exactly these three points. For the arrow, a 24 by 40 frame has its centre at (12, 20) and gives the corners (7, 18), (17, 18) and (12, 24) either way.

A test should generate the pictures into an empty folder before and after the change and compare the decoded images pixel by pixel. It should cover all nineteen strips, with special attention to the folder, arrow and run strips, because they now depend on `DrawClosedPath` behaving as its description says. It is also worth pointing the generator at a folder that cannot be written and checking that `SaveConverterPictures` returns false. The signature of that function does not change, so its caller needs nothing new.

@@ -4,10 +4,10 @@
 // pictures are drawn elsewhere.
 #include "resources/PictureKit.h"
 
-#include <QPainterPath>
 #include <QPen>
 
 #include <cmath>
+#include <functional>
 
 namespace pictures {
 
@@ -38,43 +38,57 @@
     }
 }
 
-// An accent push button with a mark on its left (the caption is the
-// control's): plus, folder, broom, two joined boxes.
-void MarkedFace(QPainter& p, QRectF r, int k, char mark) {
-    ButtonFace(p, r, k);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(MarkPen(k));
-    p.setBrush(Qt::NoBrush);
-    const QPointF c(r.x() + 20, r.center().y());
+// The marks of the push buttons (plus, folder, broom, two joined boxes) and
+// of the tool buttons (three dots, an open folder, a gauge, a power mark).
+enum class Mark { Plus, Folder, Broom, Boxes, Dots, OpenFolder, Gauge, Power };
+
+// Draws the mark around c with the painter's pen and brush.
+void DrawMark(QPainter& p, QPointF c, Mark mark) {
     switch (mark) {
-    case '+':
+    case Mark::Plus:
         p.drawLine(c + QPointF(-7, 0), c + QPointF(7, 0));
         p.drawLine(c + QPointF(0, -7), c + QPointF(0, 7));
         break;
-    case 'f': {
-        QPainterPath f;
-        f.moveTo(c + QPointF(-8, -6));
-        f.lineTo(c + QPointF(-3, -6));
-        f.lineTo(c + QPointF(-1, -4));
-        f.lineTo(c + QPointF(8, -4));
-        f.lineTo(c + QPointF(8, 7));
-        f.lineTo(c + QPointF(-8, 7));
-        f.closeSubpath();
-        p.drawPath(f);
-        break;
-    }
-    case 'x':
+    case Mark::Folder:
+        DrawClosedPath(p, {c + QPointF(-8, -6), c + QPointF(-3, -6), c + QPointF(-1, -4), c + QPointF(8, -4),
+                           c + QPointF(8, 7), c + QPointF(-8, 7)});
+        break;
+    case Mark::Broom:
         p.drawRect(QRectF(c.x() - 6, c.y() - 5, 12, 12));
         p.drawLine(c + QPointF(-8, -7), c + QPointF(8, -7));
         p.drawLine(c + QPointF(-2, -9), c + QPointF(2, -9));
         break;
-    case 'm':
+    case Mark::Boxes:
         p.drawRect(QRectF(c.x() - 9, c.y() - 5, 8, 10));
         p.drawRect(QRectF(c.x() + 1, c.y() - 5, 8, 10));
         break;
-    default:
-        break;
-    }
+    case Mark::Dots:
+        for (int i = -1; i <= 1; ++i)
+            p.drawPoint(c + QPointF(i * 4, 1));
+        break;
+    case Mark::OpenFolder:
+        p.drawRect(QRectF(c.x() - 7, c.y() - 4, 14, 9));
+        p.drawLine(c + QPointF(-7, -4), c + QPointF(-3, -7));
+        break;
+    case Mark::Gauge:
+        p.drawArc(QRectF(c.x() - 7, c.y() - 6, 14, 14), 0, 180 * 16);
+        p.drawLine(c + QPointF(0, 1), c + QPointF(4, -4));
+        break;
+    case Mark::Power:
+        p.drawArc(QRectF(c.x() - 8, c.y() - 7, 16, 16), 120 * 16, 300 * 16);
+        p.drawLine(c + QPointF(0, -9), c + QPointF(0, 0));
+        break;
+    }
+}
+
+// An accent push button with a mark on its left (the caption is the
+// control's).
+void MarkedFace(QPainter& p, QRectF r, int k, Mark mark) {
+    ButtonFace(p, r, k);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(MarkPen(k));
+    p.setBrush(Qt::NoBrush);
+    DrawMark(p, QPointF(r.x() + 20, r.center().y()), mark);
 }
 
 // The arrow beside Add Files: a small downward triangle.
@@ -84,42 +98,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Rgb(k == 3 ? skin::TextDisabled : skin::TextMain));
     const QPointF c = r.center();
-    QPainterPath t;
-    t.moveTo(c + QPointF(-5, -2));
-    t.lineTo(c + QPointF(5, -2));
-    t.lineTo(c + QPointF(0, 4));
-    t.closeSubpath();
-    p.drawPath(t);
+    DrawClosedPath(p, {c + QPointF(-5, -2), c + QPointF(5, -2), c + QPointF(0, 4)});
 }
 
 // Small tool buttons of the bottom bar: choose (three dots), open (folder),
 // compression (a gauge), end actions (a power mark).
-void ToolMark(QPainter& p, QRectF r, int k, char mark) {
+void ToolMark(QPainter& p, QRectF r, int k, Mark mark) {
     QuietFace(p, r, k);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(MarkPen(k, 1.6));
     p.setBrush(Qt::NoBrush);
-    const QPointF c = r.center();
-    switch (mark) {
-    case '.':
-        for (int i = -1; i <= 1; ++i)
-            p.drawPoint(c + QPointF(i * 4, 1));
-        break;
-    case 'f':
-        p.drawRect(QRectF(c.x() - 7, c.y() - 4, 14, 9));
-        p.drawLine(c + QPointF(-7, -4), c + QPointF(-3, -7));
-        break;
-    case 'g':
-        p.drawArc(QRectF(c.x() - 7, c.y() - 6, 14, 14), 0, 180 * 16);
-        p.drawLine(c + QPointF(0, 1), c + QPointF(4, -4));
-        break;
-    case 'p':
-        p.drawArc(QRectF(c.x() - 8, c.y() - 7, 16, 16), 120 * 16, 300 * 16);
-        p.drawLine(c + QPointF(0, -9), c + QPointF(0, 0));
-        break;
-    default:
-        break;
-    }
+    DrawMark(p, r.center(), mark);
 }
 
 // Run: a large accent button with a play mark on the left.
@@ -132,12 +121,7 @@
     if (stop) {
         p.drawRoundedRect(QRectF(c.x() - 9, c.y() - 9, 18, 18), 3, 3);
     } else {
-        QPainterPath t;
-        t.moveTo(c + QPointF(-8, -11));
-        t.lineTo(c + QPointF(-8, 11));
-        t.lineTo(c + QPointF(11, 0));
-        t.closeSubpath();
-        p.drawPath(t);
+        DrawClosedPath(p, {c + QPointF(-8, -11), c + QPointF(-8, 11), c + QPointF(11, 0)});
     }
 }
 
@@ -163,6 +147,20 @@
     p.fillRect(r, Rgb(skin::Border));
     p.fillRect(QRectF(r.x(), r.bottom() - 1, r.width(), 1), Rgb(skin::Accent));
 }
+
+using Face = std::function<void(QPainter&, QRectF, int)>;
+
+// The strip face that draws `face` with its last argument settled.
+template <typename T> Face With(void (*face)(QPainter&, QRectF, int, T), T what) {
+    return [face, what](QPainter& p, QRectF r, int k) { face(p, r, k, what); };
+}
+
+// A button strip: its picture's name, the size of one frame and its face.
+struct StripPicture {
+    const char* name;
+    int w, h;
+    Face face;
+};
 
 // The quick resolution slider's knob (14 x 14): an accent disc with a
 // light ring, on the side panel's face.
@@ -206,42 +204,30 @@
 bool SaveConverterPictures(const std::string& out) {
     bool ok = true;
     ok = Save(ConverterBackground(), out, "conv_imgback") && ok;
-    ok = Save(Strip(29, 29, [](QPainter& p, QRectF r, int k) { TitleFace(p, r, k, false); }), out, "conv_min_strip") &&
-         ok;
-    ok = Save(Strip(29, 29, [](QPainter& p, QRectF r, int k) { TitleFace(p, r, k, true); }), out, "conv_close_strip") &&
-         ok;
-    ok = Save(Strip(140, 40, [](QPainter& p, QRectF r, int k) { MarkedFace(p, r, k, '+'); }), out, "conv_add_strip") &&
-         ok;
-    ok = Save(Strip(24, 40, ArrowFace), out, "conv_arrow_strip") && ok;
-    ok = Save(Strip(180, 40, [](QPainter& p, QRectF r, int k) { MarkedFace(p, r, k, 'f'); }), out,
-              "conv_folder_strip") &&
-         ok;
-    ok =
-        Save(Strip(103, 40, [](QPainter& p, QRectF r, int k) { MarkedFace(p, r, k, 'x'); }), out, "conv_clear_strip") &&
-        ok;
-    ok =
-        Save(Strip(128, 40, [](QPainter& p, QRectF r, int k) { MarkedFace(p, r, k, 'm'); }), out, "conv_merge_strip") &&
-        ok;
-    ok = Save(Strip(171, 33, QuietFace), out, "conv_param_strip") && ok;
-    // The profile button's look until a profile is shown on it.
-    ok = Save(Strip(170, 210, QuietFace), out, "conv_format_strip") && ok;
-    ok = Save(Strip(171, 33, QuietFace), out, "conv_hardware_strip") && ok;
-    ok = Save(Strip(84, 33, QuietFace), out, "conv_gpu_strip") && ok;
-    ok = Save(Strip(207, 60, [](QPainter& p, QRectF r, int k) { RunFace(p, r, k, false); }), out, "conv_run_strip") &&
-         ok;
-    ok = Save(Strip(207, 60, [](QPainter& p, QRectF r, int k) { RunFace(p, r, k, true); }), out, "conv_cancel_strip") &&
-         ok;
-    ok = Save(Strip(20, 20, [](QPainter& p, QRectF r, int k) { ToolMark(p, r, k, '.'); }), out, "conv_choose_strip") &&
-         ok;
-    ok =
-        Save(Strip(29, 24, [](QPainter& p, QRectF r, int k) { ToolMark(p, r, k, 'f'); }), out, "conv_open_strip") && ok;
-    ok =
-        Save(Strip(26, 22, [](QPainter& p, QRectF r, int k) { ToolMark(p, r, k, 'g'); }), out, "conv_compress_strip") &&
-        ok;
-    ok = Save(Strip(32, 32, [](QPainter& p, QRectF r, int k) { ToolMark(p, r, k, 'p'); }), out, "conv_endmenu_strip") &&
-         ok;
-    ok = Save(Strip(201, 32, EndRowFace), out, "conv_endrow_strip") && ok;
-    ok = Save(Strip(201, 32, EndHeadFace), out, "conv_endhead_strip") && ok;
+    const StripPicture strips[] = {
+        {"conv_min_strip", 29, 29, With(TitleFace, false)},
+        {"conv_close_strip", 29, 29, With(TitleFace, true)},
+        {"conv_add_strip", 140, 40, With(MarkedFace, Mark::Plus)},
+        {"conv_arrow_strip", 24, 40, ArrowFace},
+        {"conv_folder_strip", 180, 40, With(MarkedFace, Mark::Folder)},
+        {"conv_clear_strip", 103, 40, With(MarkedFace, Mark::Broom)},
+        {"conv_merge_strip", 128, 40, With(MarkedFace, Mark::Boxes)},
+        {"conv_param_strip", 171, 33, QuietFace},
+        // The profile button's look until a profile is shown on it.
+        {"conv_format_strip", 170, 210, QuietFace},
+        {"conv_hardware_strip", 171, 33, QuietFace},
+        {"conv_gpu_strip", 84, 33, QuietFace},
+        {"conv_run_strip", 207, 60, With(RunFace, false)},
+        {"conv_cancel_strip", 207, 60, With(RunFace, true)},
+        {"conv_choose_strip", 20, 20, With(ToolMark, Mark::Dots)},
+        {"conv_open_strip", 29, 24, With(ToolMark, Mark::OpenFolder)},
+        {"conv_compress_strip", 26, 22, With(ToolMark, Mark::Gauge)},
+        {"conv_endmenu_strip", 32, 32, With(ToolMark, Mark::Power)},
+        {"conv_endrow_strip", 201, 32, EndRowFace},
+        {"conv_endhead_strip", 201, 32, EndHeadFace},
+    };
+    for (const StripPicture& s : strips)
+        ok = Save(Strip(s.w, s.h, s.face), out, s.name) && ok;
     ok = Save(SizeKnob(), out, "conv_qc_knob") && ok;
     return ok;
 }
